Four kinds of event in the HTTP downloader reach the main loop: the response head, each stored piece, the end of an exchange and the stall report. Each one spells out its own copy of the same safety check, which decides whether the download is still live before anything is called. A copy that drifts, or a new event that forgets the check, would call into a deleted download. Please have that rule stated once and used by all four. Delegates must see the same events, in the same order, with the same values and texts as today.

The downloader does its work on other threads but may call its delegate only from the main loop, and only while the download is live. At present four places enforce this by hand. Each makes a `std::weak_ptr<Core>` from `m_core`, posts a lambda to the loop, locks the weak pointer inside that lambda, tests `live`, and only then does its one line of real work. That one line is `OnData`, `OnResponse`, `Completed` or `Fail`.

The copies are correct today, so this is not a bug fix. The trouble is that the rule is subtle and nothing ties the copies together. The names already differ: the piece announcement calls the locked pointer `alive`, while the others call it `core`. Someone adding a fifth event has to notice that both halves of the condition matter, because a core that still exists does not mean that the download is still live.

The piece announcement is the most roundabout of the four. `FileSink` already holds a `std::shared_ptr<Core>`, yet it also takes a `std::function` callback, and the `HttpDownload` constructor builds that callback around a weak pointer to the same core. The callback locks the weak pointer once just to reach `loop`, and the posted lambda then locks it again. Since the sink owns a share of the core, the first lock cannot fail while the sink is running, so that step protects nothing.

I put the rule into one free function beside `Core`, `PostIfLive`, which takes the shared core and a task that receives a `Core&`. It stores only a weak pointer in the queued lambda, and when its turn comes it locks that pointer, tests `live` and runs the task. The four callers are left with just the work that differs between them.

I considered making it a method of `Core`. A method would need the core's own weak pointer, which means `std::enable_shared_from_this` and one more rule about how a `Core` may be created. A method of `HttpDownload` would avoid that, but `FileSink` could then reach it only through a callback, which is exactly the indirection I want to be rid of. A free function serves both classes with what they already hold.

Lifetime is the point to get right. A delegate may delete its download from inside any event, and the sink and the download both hold shares of the core. The locked pointer therefore has to stay in scope while the task runs, so that the core survives such a deletion until the lambda returns. The present lambdas do this with their local `core` or `alive`, and the helper does it with its own `alive`. Queued tasks must not keep the core alive while they wait, so the helper captures the weak pointer and never the shared one.

The completion and stall tasks also need the download object itself. Today they copy `this` into a local `self` and capture that. I capture `this` directly, which is the same raw pointer with the same validity condition: it is used only after `live` was found true. The comment that explains why this is safe stays in `OnComplete`, reworded to speak of the download. Locking needs a look too, because the stall report is posted while `Watch` holds its lock, as the following `wait_until(lock, deadline)` suggests. The helper never takes the core's `mutex`, so posting from there remains safe, and its comment says so.

Take a stored piece of 4096 bytes. Under the present lines `xsputn` calls `m_announce(4096)`, the callback locks the weak pointer, posts, and the posted lambda locks again and calls `OnData(4096)`. Under the new lines `xsputn` posts through the helper, which locks once on the loop and calls `OnData(4096)`. If the download was deleted before that task runs, `live` is false or the core is gone, and both versions call nothing.

For the stall report, take a stall time of 60000 ms. `seconds` is (60000 + 999) / 1000, which is 60 in integer arithmetic, and the failure text reads "No data arrived in 60 s." both before and after. For a response without a usable length, `expected` is -1, and `OnResponse(-1)` is delivered either way. Each event still makes exactly one `Post` from the same point in the code, so the order in the queue does not move.

Because behaviour is meant to stay put, the tests should pin the delivery rules and not the helper. The useful cases are a delegate that deletes its download inside `OnResponse` or `OnData` and then hears nothing more, a download deleted while events are still queued, and a stalled server that yields one failure with the text above. A plain successful transfer should still report its head first, then its pieces, then its finish. Whether the existing downloader tests already cover all of these still has to be checked.

@@ -90,13 +90,24 @@
   }
 };
 
+// Queues `task` on the loop, to run only if the download is still live when
+// its turn comes. A waiting task does not keep the core; a running one does,
+// since the delegate may delete the download from inside it. Callable from
+// any thread, with or without the core's `mutex` held.
+void PostIfLive(const std::shared_ptr<Core>& core, std::function<void(Core&)> task) {
+  std::weak_ptr<Core> weak = core;
+  core->loop.Post([weak, task = std::move(task)] {
+    auto alive = weak.lock();
+    if (alive && alive->live) task(*alive);
+  });
+}
+
 // The destination file as the HTTP client's output stream: each piece is
 // written when the response's body is the file, dropped otherwise (the body
 // of a redirect or an error page), and announced on the main loop.
 class FileSink : public std::streambuf {
  public:
-  FileSink(std::shared_ptr<Core> core, std::function<void(long long)> announce)
-      : m_core(std::move(core)), m_announce(std::move(announce)) {}
+  explicit FileSink(std::shared_ptr<Core> core) : m_core(std::move(core)) {}
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -113,7 +124,10 @@
         stored = true;
       }
     }
-    if (stored) m_announce(static_cast<long long>(count));
+    if (stored) {
+      const long long length = static_cast<long long>(count);
+      PostIfLive(m_core, [length](Core& core) { core.delegate->OnData(length); });
+    }
     return count;
   }
   int_type overflow(int_type c) override {
@@ -124,23 +138,14 @@
 
  private:
   std::shared_ptr<Core> m_core;
-  std::function<void(long long)> m_announce;
 };
 
 class HttpDownload : public IDownload, public Brantel::IHttpClientEvent {
  public:
   HttpDownload(MainLoop& loop, IDownloadDelegate* delegate, const HttpDownloaderOptions& options)
-      : m_core(std::make_shared<Core>(loop, delegate)), m_options(options) {
-    std::weak_ptr<Core> weak = m_core;
-    m_sink = std::make_unique<FileSink>(m_core, [weak](long long length) {
-      if (auto core = weak.lock()) {
-        core->loop.Post([weak, length] {
-          auto alive = weak.lock();
-          if (alive && alive->live) alive->delegate->OnData(length);
-        });
-      }
-    });
-  }
+      : m_core(std::make_shared<Core>(loop, delegate)),
+        m_options(options),
+        m_sink(std::make_unique<FileSink>(m_core)) {}
 
   ~HttpDownload() override {
     m_core->live = false;
@@ -207,23 +212,14 @@
     }
     if (!announce) return;
     const long long expected = hasLength ? total : -1;
-    std::weak_ptr<Core> weak = m_core;
-    m_core->loop.Post([weak, expected] {
-      auto core = weak.lock();
-      if (core && core->live) core->delegate->OnResponse(expected);
-    });
+    PostIfLive(m_core, [expected](Core& core) { core.delegate->OnResponse(expected); });
   }
 
   void OnComplete(Brantel::IHttpClient* client, bool success) override {
     const Brantel::ERROR_INFO error = client->GetErrorInfo();
-    std::weak_ptr<Core> weak = m_core;
-    HttpDownload* self = this;
-    m_core->loop.Post([weak, self, success, error] {
-      auto core = weak.lock();
-      // `live` is cleared before the download is deleted, so `self` is
-      // still there whenever it is set.
-      if (core && core->live) self->Completed(success, error);
-    });
+    // `live` is cleared before the download is deleted, so the download is
+    // still there whenever the task runs.
+    PostIfLive(m_core, [this, success, error](Core&) { Completed(success, error); });
   }
 
  private:
@@ -318,13 +314,9 @@
       const auto deadline = m_core->lastActivity + m_options.stall;
       if (std::chrono::steady_clock::now() >= deadline) {
         m_core->lastActivity = std::chrono::steady_clock::now();
-        std::weak_ptr<Core> weak = m_core;
-        HttpDownload* self = this;
         const long long seconds = (m_options.stall.count() + 999) / 1000;
-        m_core->loop.Post([weak, self, seconds] {
-          auto core = weak.lock();
-          if (core && core->live)
-            self->Fail("No data arrived in " + std::to_string(seconds) + " s.");
+        PostIfLive(m_core, [this, seconds](Core&) {
+          Fail("No data arrived in " + std::to_string(seconds) + " s.");
         });
         continue;
       }
